The cross-target comparison leaves gaps in what it sends. In the sixty-packet run, each filter setting always comes with the same states of the first two enabling boxes, so most pairings are never compared. Some fields never reach an end of their range, and the twenty-send run covers two of the four filter settings. Please have the sixty packets pair every filter setting with every combination of those two boxes, compare sends with all fields at their lowest and at their highest values, and run the twenty sends with every filter setting. Failure messages should name the filter setting used.

The weakness here is in the choice of inputs, not in the comparison itself. The tests exist to show that other targets give the same result as the native build, so a combination that is never sent is one where a difference can go unnoticed. I find three such gaps, and they share the way a packet number becomes a command line.

The first gap is a correlation. Box number `b` is set or clear by bit `b` of `k`, while the filter setting is `k` modulo the size of `kFilterSettings`, which is four. The remainder modulo four is exactly the lowest two bits of `k`, so it also fixes the states of the first two entries of `kEnablingBoxes`, which are the boxes of parameters 5 and 6. However many packets run, each filter setting sees one combination of those two boxes and misses the other three.

Packets 0, 4, 8 and 12 show this. Today all four pick setting 0, filter off, and all four have the first two boxes clear. I want the setting to depend on the higher bits as well, so that the same low bits meet different settings.

Adding the base-4 digits of `k` does that: `k % 4 + k / 4 % 4 + k / 16`, then modulo the number of settings. Packets 0, 4, 8 and 12 then get filter off, alpha 0, alpha 20 and alpha 100, with the first two boxes still clear in each. Packet 57 has the digits 1, 2 and 3, whose sum is 6, so it moves from alpha 0 to alpha 20. For any fixed low digit, the middle digit takes all four values within the first sixteen packets, so all sixteen pairings of setting and box combination occur.

Picking the setting from `k / 4` alone would be shorter, but it only moves the problem: the setting would then be tied to the third and fourth boxes. Running every packet with every setting would also close the gap, at four times the number of runs, and two of the targets go through Node and qemu. The digit sum keeps the count at sixty and still gives each setting fifteen packets.

The second gap is the range ends. A field's value is `f.min` plus a number of steps, and that number is a remainder modulo `stepsInRange`. If the range is not a whole number of steps, the maximum is not on the grid at all. The parameter table gives the three durations of parameter 10 the range 2 to 25 with step 2, so `stepsInRange` is 12 and the largest value sent is 24. The accepted value 25 is never compared.

The multiplier 7 causes a second kind of miss. Parameter 5 sits at index 4 and runs from 5 to 255 in steps of 2, which makes 126 grid points. Since 126 is divisible by 7, `(k * 7 + 52) % 126` always leaves 3 when divided by 7. The first grid point is index 0 and the last is index 125, which leaves 6, so no `k` ever reaches 5 or 255. A longer run would not help.

I could change the multiplier or clamp the last step to the maximum, but then reaching an end would still depend on arithmetic that few readers would check. It is clearer to send the ends on purpose. For that, the choice of values has to be separate from the building of options, so `PacketOptions` takes the field values and the box bits as two arguments. `SpreadValues` keeps the present formula unchanged, and `RangeEndValues` reads `min` or `max` from the table through a pointer to member. A field whose range changes in the table is then followed automatically.

Sending a maximum that lies off the step grid should be safe. The table describes the step as that of the window's arrows, and the design value of parameter 10's pause is 3, which is already off the grid that starts at 2. The packet build refuses only values outside the range, and the ends are inside it.

The range-end test needs both extremes of the boxes too. A clear box makes some fields send a zero byte, so a test with the boxes clear alone would hide several of the ends from the packet. With the boxes set, every end reaches its byte. I still want the clear state, because the zeroed bytes beside extreme values are a different packet. Two ends, two box states and four filter settings make sixteen comparisons per target. When all boxes share one state, one of the `enable` and `disable` lists is empty, which packets 0 and 31 already exercise.

The third gap is the twenty sends in one process, which use `kFilterSettings[0]` and `kFilterSettings[2]`, filter off and alpha 20. Phase and filter state run on from one synthesis to the next, so a repeated send is where a small difference between targets has the best chance to build up. The coefficients 0 and 100 percent are the limiting cases of the filter step and deserve the same history. Looping over `kFilterSettings` itself covers all four, and a setting added later joins without further work. The packet stays number 41, with the same values and boxes as now.

That loop makes the present message too weak. It prints `filter[1]`, which is `on` for three of the four settings, so a failure could not be traced to its coefficient. `FilterName` gives `filter off` or, for example, `filter on, alpha 20`. I use it in the sixty-packet messages as well, because the setting can no longer be read from the packet number at a glance. The off setting has only two elements, so the helper checks the size before it reads the alpha value.

The tests should pin the same property as before, equality with the native build, and no expected bytes are stored for the new cases. The cost is sixteen more single-send comparisons and two more twenty-send comparisons per target, which seems modest beside the sixty packets. What remains is to run both cross targets, since these inputs have probably not been compared before, and a failure there would be a genuine difference to investigate rather than a reason to narrow the cases.

@@ -6,6 +6,9 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -42,15 +45,52 @@
                                                             {"--filter", "on", "--alpha", "20"},
                                                             {"--filter", "on", "--alpha", "100"}};
 
-// Packet k: every field at a value of its own range (on its step grid, spread differently per
-// field) and every box set or clear by a bit of k.
-std::vector<std::string> PacketOptions(int k) {
+// The filter setting packet k (below 64) is sent with, picked by the sum of the base-4 digits
+// of k. The boxes follow the bits of k, so the lowest digit alone would tie each setting to one
+// combination of the first two boxes.
+const std::vector<std::string>& FilterSettingOf(int k) {
+    const int digitSum = k % 4 + k / 4 % 4 + k / 16;
+    return kFilterSettings[static_cast<std::size_t>(digitSum) % kFilterSettings.size()];
+}
+
+// "filter off" or "filter on, alpha 20": a setting as the failure messages name it.
+std::string FilterName(const std::vector<std::string>& filter) {
+    return "filter " + filter[1] + (filter.size() > 2 ? ", alpha " + filter[3] : "");
+}
+
+// The values of the fields of one packet, in table order.
+using FieldValues = std::array<std::int32_t, kParameterTable.size()>;
+
+// Packet k: every field at a value of its own range, on its step grid, spread differently per
+// field.
+FieldValues SpreadValues(int k) {
+    FieldValues values{};
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        const auto& f = kParameterTable[i];
+        const int stepsInRange = (f.max - f.min) / f.step + 1;
+        values[i] = f.min + f.step * ((k * 7 + static_cast<int>(i) * 13) % stepsInRange);
+    }
+    return values;
+}
+
+// Every field at one end of its range, &ParameterField::min or &ParameterField::max. The spread
+// values miss some ends: a maximum may lie off the step grid, and not every grid point is visited.
+FieldValues RangeEndValues(std::int32_t ParameterField::*end) {
+    FieldValues values{};
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        values[i] = kParameterTable[i].*end;
+    }
+    return values;
+}
+
+// The options that send `values`, with every box set or clear by a bit of `boxes` (bit 0 for the
+// first of kEnablingBoxes).
+std::vector<std::string> PacketOptions(const FieldValues& values, int boxes) {
     std::vector<std::string> args;
     std::string p10;
     for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
         const auto& f = kParameterTable[i];
-        const int stepsInRange = (f.max - f.min) / f.step + 1;
-        const int value = f.min + f.step * ((k * 7 + static_cast<int>(i) * 13) % stepsInRange);
+        const int value = values[i];
         if (f.member != nullptr) {
             p10 += (p10.empty() ? "" : ",") + std::to_string(value);
         } else {
@@ -61,7 +101,7 @@
     std::string enable;
     std::string disable;
     for (std::size_t b = 0; b < kEnablingBoxes.size(); ++b) {
-        std::string& list = (k >> b) & 1 ? enable : disable;
+        std::string& list = (boxes >> b) & 1 ? enable : disable;
         list += (list.empty() ? "" : ",") + std::to_string(kEnablingBoxes[b].parameter);
     }
     for (const auto* list : {&enable, &disable}) {
@@ -109,19 +149,36 @@
 
 TEST_P(SameFiles, SixtyPacketsWithEveryFilterSetting) {
     for (int k = 0; k < 60; ++k) {
-        auto options = PacketOptions(k);
-        const auto& filter = kFilterSettings[static_cast<std::size_t>(k) % kFilterSettings.size()];
+        auto options = PacketOptions(SpreadValues(k), k);
+        const auto& filter = FilterSettingOf(k);
         options.insert(options.end(), filter.begin(), filter.end());
-        ExpectSame(GetParam(), options, "packet " + std::to_string(k));
+        ExpectSame(GetParam(), options, "packet " + std::to_string(k) + ", " + FilterName(filter));
     }
 }
 
 TEST_P(SameFiles, TwentySendsInOneProcess) {
-    for (const auto& filter : {kFilterSettings[0], kFilterSettings[2]}) {
-        auto options = PacketOptions(41);
+    for (const auto& filter : kFilterSettings) {
+        auto options = PacketOptions(SpreadValues(41), 41);
         options.insert(options.end(), {"--repeat", "20"});
         options.insert(options.end(), filter.begin(), filter.end());
-        ExpectSame(GetParam(), options, "20 sends, filter " + filter[1]);
+        ExpectSame(GetParam(), options, "20 sends, " + FilterName(filter));
+    }
+}
+
+TEST_P(SameFiles, RangeEndsWithEveryFilterSetting) {
+    constexpr int kAllBoxes = (1 << kEnablingBoxes.size()) - 1;
+    for (const auto& filter : kFilterSettings) {
+        for (const bool highest : {false, true}) {
+            const FieldValues values =
+                RangeEndValues(highest ? &ParameterField::max : &ParameterField::min);
+            for (const int boxes : {0, kAllBoxes}) {
+                auto options = PacketOptions(values, boxes);
+                options.insert(options.end(), filter.begin(), filter.end());
+                ExpectSame(GetParam(), options,
+                           std::string(highest ? "highest" : "lowest") + " values, boxes " +
+                               (boxes != 0 ? "set" : "clear") + ", " + FilterName(filter));
+            }
+        }
     }
 }
 
